The printf checks in the print tests go only through the variadic calls, `ox_printf` and `ox_cprintf`. The forms that take a `va_list`, `ox_vprintf` and `ox_vcprintf`, are never called there, and neither is `ox_print_str`. A fault in any of them would go unnoticed, although code that forwards its own arguments depends on them.

Please have every formatted expectation hold for both forms. Also cover lists whose first argument has already been read, calls that mix argument types, plain text output, and printf output sent to a printer other than the fixture's buffer. The existing checks must stay.

The `fmt` helper is the one route from the printf expectations to the code under test, and its body is a single call to `ox_printf` inside `printed`. The compressed format string takes a similar path: the test wraps `ox_cprintf` in a lambda and compares the text. Both are the variadic entry points. Their `va_list` counterparts, `ox_vprintf` and `ox_vcprintf`, are declared right beside them in `py/oxprint.h`, yet no expectation calls them directly.

This matters because the two forms serve different callers. A test or a diagnostic can write its arguments out, but a function that is itself variadic can only pass on a `va_list`. The runtime declares such functions, for example `ox_raise_msg_varg` and `ox_raise_msg_vlist`, so error messages with values in them probably reach the printer through the list form. The variadic functions probably forward to the list forms as well, but the tests should not rest on that assumption.

I could write a second set of expectations for `ox_vprintf`, but that would duplicate each literal and leave two sets to keep in step. Since every printf expectation already passes through `fmt`, it is better to make `fmt` call both forms, compare the two texts and return the first. Each existing expectation then covers both forms without being touched, and so does any that is written later.

C++ cannot build a `va_list` from a parameter pack directly, so a small C-style variadic function has to sit in between. `call_vprintf` starts the list, hands it to `ox_vprintf`, ends it and returns the count. `call_vcprintf` does the same for a compressed format. Because `fmt` passes the same pack to `ox_printf` and to `call_vprintf`, the default argument promotions are identical, and any difference in the text has to come from the printer. The only new include this needs is `stdarg.h`.

Running the call twice is safe for the captured text. `printed` empties the buffer before each call and copies the result into a `std::string`, so the second run cannot disturb the first. It also compares the returned count with the length of the text, which means the count from the list form is checked at no extra cost. I name both functions in the failure message, together with the format, so that a mismatch between the forms is easy to tell from a wrong expectation.

Take `fmt("%.*s|%d", 2, "abcdef", 5)` as an example. With the present body it would print "ab|5" once, through `ox_printf`, and that would be the whole check. With the new body, `ox_printf` gives "ab|5", `call_vprintf` has to give "ab|5" as well, and the expectation then compares the returned text with the literal. If the list form failed to consume the star's argument, the present helper would say nothing, while the new one would report the difference.

Compressed formats deserve the same pairing, so I want a `message` helper shaped like `fmt` but taking an `ox_rom_error_text_t`. The existing check of the allocation message with `12u` moves onto it with the same expected text. Two more values, `0u` and `4294967295u`, cover the ends of the range that `%u` accepts. A message without any conversion covers a format that reads nothing from the list.

I have to be careful about which messages I use. `OX_ERROR_TEXT` is resolved at compile time against a generated table, and a text the generator has not collected fails the build. I therefore stay with the two texts the compressed-message test already uses, "division by zero" and the allocation failure. They are enough for this purpose, because the subject is the argument list and not the message table.

There is one behaviour that a plain comparison of the forms cannot reach. A caller may read an argument of its own before it passes the list on, and the printer must then continue from the next one. `tagged_vprintf` and `tagged_vcprintf` model that caller: they take an `int` from the list, print it in brackets, and forward the rest. With the format "%s is %.1f" and the arguments 7, "x" and 2.5, the output has to be "[7] x is 2.5". Their count is the sum of two calls, so `printed` also confirms that the counts add up.

Mixed argument types are the other place where reading a list goes wrong. On this 32-bit build a `double` takes more room than an `int` or a pointer, so a conversion that steps by the wrong amount garbles everything after it. The present test of the float conversions combines a `double` with two integers. I want longer sequences that also include characters, strings, interned names, pointers, compressed messages and star precisions. Each conversion in them produces text that follows from the documented conversions, so the expectations introduce no new claim about formatting.

`ox_print_str` needs its own small helper and test. Its contract is short: it writes the string and returns the number of characters. The useful cases are the ones where it could be confused with its neighbours. Percent signs must come through untouched, because this is not a format, and a line feed must stay bare, because the header assigns the added carriage return to the console printer. An empty string and a text longer than the fixture's initial 16 bytes complete the set.

The last gap concerns the destination. Everything that goes through `printed` ends up in the fixture's own string buffer, so a printf path that ignored the printer it was given could still look right. `piece_log` already offers a second printer with its own function and data pointer, so I can send `ox_printf`, the list form, `ox_cprintf` and `ox_print_str` to one log in turn. The test then compares the joined text and the summed count, and checks that the fixture's buffer is still empty.

I leave the number of pieces out of that test on purpose. How printf divides literal text and converted values into writes is not something the header promises. The neighbouring test already pins the 16-character pieces of the padding engine, where the split is the subject. Here only the order and completeness of the text matter, and an expectation about pieces would tie the test to an implementation detail.

Two comments have to follow the code. The description at the top of the file should mention the list-taking entry points, and the comment above the fixture should say that the printf helpers make their call in both forms, because each helper no longer stands for just one printer function. The signature of `fmt` and all existing expected texts stay as they are, so none of the present checks becomes weaker.

@@ -1,10 +1,12 @@
 // The printing engine: printf conversions and their flags, the padding engine (alignment,
 // fills, grouped zero padding lined up with the digits' separators), the float printer's
-// sign, suffix and padding rules, and the script-level integer printer.
+// sign, suffix and padding rules, the script-level integer printer, and the entry points that take
+// a va_list, which must print what their variadic counterparts print.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <math.h>
+#include <stdarg.h>
 #include <string.h>
 #include <string>
 
@@ -76,9 +78,48 @@
 
 namespace {
 
+// Variadic fronts for the two printers that take a va_list, so that a test can hand them the same
+// arguments as ox_printf and ox_cprintf.
+int call_vprintf(const ox_print_t *print, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = ox_vprintf(print, format, args);
+    va_end(args);
+    return count;
+}
+
+int call_vcprintf(const ox_print_t *print, ox_rom_error_text_t format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = ox_vcprintf(print, format, args);
+    va_end(args);
+    return count;
+}
+
+// These two read an int of their own from the list and print it in brackets before passing the
+// list on, so the printer receives a list that is already partly read.
+int tagged_vprintf(const ox_print_t *print, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = ox_printf(print, "[%d] ", va_arg(args, int));
+    count += ox_vprintf(print, format, args);
+    va_end(args);
+    return count;
+}
+
+int tagged_vcprintf(const ox_print_t *print, ox_rom_error_text_t format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = ox_printf(print, "[%d] ", va_arg(args, int));
+    count += ox_vcprintf(print, format, args);
+    va_end(args);
+    return count;
+}
+
 // Captures printer output in a growable string. The helpers below differ only in which printer
-// function they call; all of them go through printed(), so each expectation also checks the
-// returned character count.
+// functions they call; all of them go through printed(), so each expectation also checks the
+// returned character count. The printf helpers make their call in both forms, variadic and
+// va_list, and expect the same text from each.
 class PrintTest : public GcRuntimeTest {
 protected:
     vstr_t out;
@@ -111,7 +152,23 @@
     // such as (long)-7 for %ld.
     template <typename... A>
     std::string fmt(const char *format, A... args) {
-        return printed([&](const ox_print_t *p) { return ox_printf(p, format, args...); });
+        std::string text = printed([&](const ox_print_t *p) { return ox_printf(p, format, args...); });
+        std::string listed = printed([&](const ox_print_t *p) { return call_vprintf(p, format, args...); });
+        EXPECT_EQ(listed, text) << "ox_vprintf differs from ox_printf for \"" << format << "\"";
+        return text;
+    }
+
+    // The same for a format taken from the message table.
+    template <typename... A>
+    std::string message(ox_rom_error_text_t format, A... args) {
+        std::string text = printed([&](const ox_print_t *p) { return ox_cprintf(p, format, args...); });
+        std::string listed = printed([&](const ox_print_t *p) { return call_vcprintf(p, format, args...); });
+        EXPECT_EQ(listed, text) << "ox_vcprintf differs from ox_cprintf";
+        return text;
+    }
+
+    std::string plain(const char *text) {
+        return printed([&](const ox_print_t *p) { return ox_print_str(p, text); });
     }
 
     std::string padded(const char *text, unsigned flags, char fill, int width) {
@@ -206,10 +263,12 @@
     EXPECT_EQ(fmt("[%18S]", msg), "[  division by zero]");
     // Here the format string itself is compressed, and its %u must still be handled after
     // expansion.
-    EXPECT_EQ(printed([](const ox_print_t *p) {
-                  return ox_cprintf(p, OX_ERROR_TEXT("memory allocation failed, allocating %u bytes"), 12u);
-              }),
-              "memory allocation failed, allocating 12 bytes");
+    ox_rom_error_text_t failed = OX_ERROR_TEXT("memory allocation failed, allocating %u bytes");
+    EXPECT_EQ(message(failed, 12u), "memory allocation failed, allocating 12 bytes");
+    EXPECT_EQ(message(failed, 0u), "memory allocation failed, allocating 0 bytes");
+    EXPECT_EQ(message(failed, 4294967295u), "memory allocation failed, allocating 4294967295 bytes");
+    // A format without conversions reads nothing from the argument list.
+    EXPECT_EQ(message(msg), "division by zero");
 }
 
 TEST_F(PrintTest, FloatConversionsGoThroughTheFloatPrinter) {
@@ -223,6 +282,39 @@
     // The sign, three zeros and "3.14" make up the 8 characters.
     EXPECT_EQ(fmt("%08.2f", -3.14159), "-0003.14");
     EXPECT_EQ(fmt("%f %F", (double)INFINITY, (double)INFINITY), "inf INF");
+}
+
+TEST_F(PrintTest, MixedArgumentsStayInStep) {
+    // Every conversion must step over exactly the argument it reads; a wrong size garbles all the
+    // values after it.
+    EXPECT_EQ(fmt("%c|%s|%ld|%.1f|%q|%X|%b", 'A', "text", (long)-7, 2.5, (qstr)OX_QSTR_int, 255, 1),
+              "A|text|-7|2.5|int|FF|true");
+    EXPECT_EQ(fmt("%.1f|%p|%.1f|%u", 2.5, (void *)0x1234, 2.5, 4294967295u), "2.5|0x1234|2.5|4294967295");
+    // A star reads an int of its own ahead of the text, and "%%" reads nothing.
+    EXPECT_EQ(fmt("%.*s|%d", 2, "abcdef", 5), "ab|5");
+    EXPECT_EQ(fmt("%.*s|%.*s|%5d", 3, "abcdef", 1, "xyz", -42), "abc|x|  -42");
+    EXPECT_EQ(fmt("%d%%|%S|%d", 50, OX_ERROR_TEXT("division by zero"), 5), "50%|division by zero|5");
+}
+
+TEST_F(PrintTest, PartlyReadListsGoOnAtTheNextArgument) {
+    // The number in brackets is read by the caller; the format must start with the one after it.
+    EXPECT_EQ(printed([](const ox_print_t *p) { return tagged_vprintf(p, "%s is %.1f", 7, "x", 2.5); }),
+              "[7] x is 2.5");
+    EXPECT_EQ(printed([](const ox_print_t *p) { return tagged_vprintf(p, "done", 3); }), "[3] done");
+    EXPECT_EQ(printed([](const ox_print_t *p) {
+                  return tagged_vcprintf(p, OX_ERROR_TEXT("memory allocation failed, allocating %u bytes"), 7, 12u);
+              }),
+              "[7] memory allocation failed, allocating 12 bytes");
+}
+
+TEST_F(PrintTest, PlainTextIsWrittenAsItStands) {
+    EXPECT_EQ(plain("plain text"), "plain text");
+    EXPECT_EQ(plain(""), "");
+    EXPECT_EQ(plain("100% %d %%"), "100% %d %%") << "the text is not a format";
+    EXPECT_EQ(plain("one\ntwo"), "one\ntwo") << "only the console adds carriage returns";
+    // Longer than the 16 bytes the buffer starts with.
+    std::string longer(100, 'x');
+    EXPECT_EQ(plain(longer.c_str()), longer);
 }
 
 // ---- padding --------------------------------------------------------------------------------
@@ -304,6 +396,21 @@
     }
 };
 
+TEST_F(PrintTest, PrintfWritesToThePrinterItIsGiven) {
+    // Four calls share one log, so the text must arrive in order through the log's own function
+    // and data pointer. How it is cut into pieces is left open here.
+    piece_log log;
+    ox_print_t p = {&log, piece_log::strn};
+    int count = ox_printf(&p, "%20d|%s", 7, "end");
+    count += call_vprintf(&p, "|%-3d", 5);
+    count += ox_cprintf(&p, OX_ERROR_TEXT("division by zero"));
+    count += ox_print_str(&p, ".");
+    std::string expected = std::string(19, ' ') + "7|end|5  division by zero.";
+    EXPECT_EQ(log.text, expected);
+    EXPECT_EQ(count, (int)expected.size());
+    EXPECT_EQ(out.len, 0u) << "nothing may reach the fixture's own buffer";
+}
+
 TEST_F(PrintTest, PaddingIsWrittenInPiecesOfUpToSixteen) {
     for (char fill : {' ', '0'}) {
         // A fresh log for each fill keeps the call count from adding up across passes.
